The tests of varnel check pass every project file by a short name relative to the folder. A comment says that check prints the name as it was given, but no test holds it to that for a full path. An editor or build script that passes full paths relies on it to find the reported line. Please have the tests give each project in the table by its full path as well, and expect the same diagnostics under that path, with the same exit status and an empty standard output. Cover a missing project file given by its full path too.

The table test runs check with the argument p.ld in the temporary folder and compares the diagnostics with strings that begin with that name. The comment above the call states that check prints the name as it was given, and that a full path would break the "p.ld:" prefix. So the behaviour is written down as a fact, but the test avoids the one form of argument that would prove it. If check began to shorten a path to its last component, these expectations would still hold.

The obstacle is DiagnosticLines. It keeps a line only if line.compare(0, 5, "p.ld:") gives 0, so both the name and its length are fixed in the helper. Suppose the folder is /tmp/t1 and check prints "/tmp/t1/p.ld:3:5: error: unknown instruction 'LAMP'". The first five characters are "/tmp/", the comparison fails, and the helper returns an empty vector. A test that passed the full path today would therefore see no diagnostics at all, however correct the output was.

I give DiagnosticLines a second parameter, the name under which the file was given, with "p.ld" as its default. It builds the prefix from the name and a colon, and compares as many characters as the prefix has. For the example the prefix is "/tmp/t1/p.ld:", 13 characters long, and the line is kept whole. With the default the prefix is again the five characters "p.ld:", so the existing call that passes only r.err selects exactly the lines it selects now. The note about short lines stays true as well, because compare still looks at no more than the line has.

The expected side needs the same treatment. I do not want a second set of strings in the table, because positions and texts would then have to be kept right twice. A small helper takes a row, cuts the leading "p.ld" from each diagnostic and puts the given name in its place. Thus "p.ld:3:5: error: unknown instruction 'LAMP'" becomes "/tmp/t1/p.ld:3:5: error: unknown instruction 'LAMP'". Cutting only the four characters of the name, and not a whole position, lets the helper work equally for a diagnostic with a line and column, with a line alone, or with no position. An empty list stays empty, so a row without diagnostics still demands none.

Another way would be to strip the folder from the error stream and compare the rest with the present strings. That is shorter, but it would accept output in which the folder was missing, which is the very fault the test is meant to catch. Comparing complete lines that include the path avoids this.

I put the full-path run in a test of its own instead of making a second call inside the existing loop. A failure then says at once whether the messages themselves are wrong or only the name in front of them. The new test expects the same status as the short name, 2 for a row with an error and 0 otherwise, and an empty standard output. It costs one more run of varnel for each row, which is probably small, since the existing tests already start one process per row.

A missing project takes a different course, because there is no source to read and the message has no position. The present check expects "absent.ld: error: cannot open the project file" with status 2. I add the same call with the full path and compare the whole error stream, so the path must stand in front of that same text. Nothing is created by this call, so the folder can still be removed afterwards without an unlink.

RunVarnel runs the tool inside the folder, so the path must be absolute to mean the same file there. MakeTempDir probably returns an absolute path, and that is worth checking. The comments need care too: the one on DiagnosticLines must speak of the given name instead of a fixed prefix, and the one in the table test should point to the test that covers the full path. I leave forms such as a leading "./" alone, since the full path is the case that the present comment singles out.

@@ -186,11 +186,13 @@
     {"a good file", Rung("    CONTACTS Xa 0\n    COIL Ya 0 0 0\n"), {}},
 };
 
-// Picks the diagnostics out of the error stream by their "p.ld:" prefix, keeping errors, warnings
-// and notes in printed order. The echoed source lines, the caret lines and the closing count lack
-// the prefix and drop out: of the ten lines expected in PrintsTheLineACaretAndANote, three would
-// remain.
-std::vector<std::string> DiagnosticLines(const std::string &err) {
+// Picks the diagnostics out of the error stream by their prefix, the file's name as given to check
+// and a colon, keeping errors, warnings and notes in printed order. The echoed source lines, the
+// caret lines and the closing count lack the prefix and drop out: of the ten lines expected in
+// PrintsTheLineACaretAndANote, three would remain.
+std::vector<std::string> DiagnosticLines(const std::string &err,
+                                         const std::string &name = "p.ld") {
+    const std::string prefix = name + ":";
     std::vector<std::string> lines;
     size_t start = 0;
     while (start < err.size()) {
@@ -200,7 +202,7 @@
         std::string line = err.substr(start, end - start);
         // compare() looks at no more than the line has, so an empty or short line is simply
         // unequal.
-        if (line.compare(0, 5, "p.ld:") == 0) lines.push_back(line);
+        if (line.compare(0, prefix.size(), prefix) == 0) lines.push_back(line);
         // Must come before the step below: npos + 1 wraps to 0 and the scan would start over
         // without end.
         if (end == std::string::npos) break;
@@ -218,6 +220,15 @@
     return false;
 }
 
+// The row's diagnostics as check must print them when the file is given under another name. Only
+// the leading "p.ld" is replaced, so it serves diagnostics with and without a position.
+std::vector<std::string> DiagnosticsUnder(const std::string &name, const CheckCase &k) {
+    const size_t shortName = std::string("p.ld").size();
+    std::vector<std::string> renamed;
+    for (const std::string &d : k.diagnostics) renamed.push_back(name + d.substr(shortName));
+    return renamed;
+}
+
 }  // namespace
 
 // Checks the messages, the exit status and the silence of standard output for every row. EXPECT
@@ -228,8 +239,8 @@
         SCOPED_TRACE(k.title);
         // The same file name serves each row, since the expected strings carry it.
         WriteFile(dir + "/p.ld", k.file);
-        // The file is named relative to the folder; check prints the name as it was given, and a
-        // full path would break the "p.ld:" prefix.
+        // The file is named relative to the folder; check prints the name as it was given, so the
+        // lines begin with "p.ld:". NamesTheFileAsGiven covers the full path.
         ToolRun r = RunVarnel(dir, {"check", "p.ld"});
         EXPECT_EQ(k.diagnostics, DiagnosticLines(r.err));
         // Warnings alone leave the status at 0.
@@ -238,6 +249,23 @@
     }
     // rmdir removes only an empty folder, so the file has to go first.
     unlink((dir + "/p.ld").c_str());
+    rmdir(dir.c_str());
+}
+
+// The same rows with the file given by its full path: each diagnostic must begin with that path,
+// and the positions, the texts and the exit status must be those of the short name.
+TEST(Check, NamesTheFileAsGiven) {
+    const std::string dir = MakeTempDir();
+    const std::string path = dir + "/p.ld";
+    for (const CheckCase &k : Cases) {
+        SCOPED_TRACE(k.title);
+        WriteFile(path, k.file);
+        ToolRun r = RunVarnel(dir, {"check", path});
+        EXPECT_EQ(DiagnosticsUnder(path, k), DiagnosticLines(r.err, path));
+        EXPECT_EQ(HasError(k) ? 2 : 0, r.status);
+        EXPECT_EQ("", r.out);
+    }
+    unlink(path.c_str());
     rmdir(dir.c_str());
 }
 
@@ -312,6 +340,11 @@
     ToolRun missing = RunVarnel(dir, {"check", "absent.ld"});
     EXPECT_EQ(2, missing.status);
     EXPECT_EQ("absent.ld: error: cannot open the project file\n", missing.err);
+    // A full path, too, comes back as it was given.
+    const std::string path = dir + "/absent.ld";
+    ToolRun missingPath = RunVarnel(dir, {"check", path});
+    EXPECT_EQ(2, missingPath.status);
+    EXPECT_EQ(path + ": error: cannot open the project file\n", missingPath.err);
     ToolRun none = RunVarnel(dir, {"check"});
     EXPECT_EQ(2, none.status);
     ToolRun help = RunVarnel(dir, {"check", "--help"});
